In a looping show, making room in the read-ahead cache ignores that the last page leads to the first. Waiting for page 19 of 20 with pages 1, 2 and 3 ready throws away page 1, which is about to be shown, and it then has to be rendered again. Travelling backward over the start has the same problem. Distance between pages should follow the loop, both when a page is missed and when the loader clears a slot. Where two ready pages are equally far, the one behind the direction of travel should go first. Shows that do not loop otherwise keep today's choice.

There are two spots that choose a ready slot to give up. One is the miss path of `FindCachedPage`, which makes room for the page the playback is waiting for. The other is `ClearUnneededSlot`, which makes room for the loader. Both measure how far a slot's page is from the wanted page with `std::labs` of the difference of the two page numbers, and both clear the slot with the largest value.

That measure is right for a show that stops at its ends and wrong for one that loops. `Ahead` already treats a looping show as a ring: going forward from page 8 of 10, three steps lead to page 1. So the loader reads on over the end, while the code that picks a victim believes that the pages just over the end are the most distant ones. The cache therefore tends to drop exactly the pages it has read ahead across the seam.

Take a looping show of 20 pages going forward, with pages 1, 2 and 3 ready in slots 0, 1 and 2, and a request for page 19. Under the present lines the distances are 18, 17 and 16, so slot 0 is cleared and page 1 is lost. Yet page 1 is only two steps from 19, whereas page 3 is four steps away. The loader probably has to render page 1 again within a few turns.

Travelling backward shows it even more plainly. With direction -1, a request for page 0 and pages 19, 18 and 17 ready, the present distances are 19, 18 and 17. Page 19 goes, although it is the very next page after 0 in that direction. Counted along the ring, the three pages are 1, 2 and 3 steps ahead, so page 17 is the one to give up.

I want one notion of distance that both places use. A small `Travel` value holds the page count, the direction and the loop flag, and its `Steps` gives the signed number of steps from one page to another. Positive means ahead in the direction of travel, and negative means behind. In a looping show the difference is reduced modulo the page count, and the shorter way round is taken, so 19 to 1 of 20 gives 2 and 19 to 17 gives -2.

The sign also settles ties, which the present loops decide by slot number. Waiting for page 5 of 10 going forward with pages 7, 4 and 3 ready in that order, pages 7 and 3 are both two pages away. The strict comparison keeps the first one it meets as the victim, so page 7 goes, although it is soon to be shown. With signed steps the values are 2, -1 and -2. On equal distance the lower value is preferred as the victim, so page 3 goes instead.

A stronger policy would be to clear pages behind the direction of travel before any page ahead, however near they are. I decide against it. The cache's stated contract is that the ready slot farthest from the wanted page is cleared, and a viewer who steps back one page benefits when the page just behind is still there. Following the ring and breaking ties by direction keeps that contract true and corrects only the way distance is measured.

The two selection loops are nearly the same code, down to the reset of the slot and the trace text. Fixing the measure in both would leave two copies that can drift apart. I therefore move the selection into a single `ClearFarthestSlot`, which takes a predicate for pages that must stay. `ClearUnneededSlot` passes `Needed`, and the miss path passes one that protects nothing, since the page being waited for comes before any page read ahead. The `Cleared` text stays as it is and still names the slot.

The helpers live in the file's unnamed namespace, because the class declaration is not meant to change for this. The state shared by the two threads is a private type, so `ClearFarthestSlot` receives the slot array and a `Travel` rather than the whole structure. Both callers already hold a reference to the shared state at that point, so nothing new is reached outside the turn.

There is one consequence to take care of. The miss path now asks the show for its page count, which it does not do today. `StopReadAhead` resets the stop request but leaves the show pointer set, and a failed `StartWorker` returns `kErrMemory` with the show still stored. If the owner then deletes the show and asks for a page, the new lines would read through a dangling pointer. Both paths therefore set the pointer to null.

With no show set the page count is taken as 0, and `Steps` then returns the plain difference, so a miss without a loader still picks by page number. `Wrapped` and `Ahead` already write out the same null test for the count. I let both use `PageCountOf`, so that the rule for a missing show is stated once for the three calculations that depend on it.

The boundaries need a check. In a ring with an even count, the page exactly opposite can be reached equally well both ways, and because the comparison is `steps * 2 > count`, it counts as ahead. A wanted page within the show cannot have distance 0 to a ready slot on the miss path, because a slot holding it is found earlier. Slots that are loading or in use are still skipped, and so are free ones.

The loader's own choice improves too. With the next page at 0, forward travel and 20 looping pages, suppose pages 19 and 10 are both ready and not needed. The present lines clear page 19 at distance 19. The new lines see it as one step behind and clear page 10 instead, which is ten steps away. If the viewer turns back, page 19 is still there. When `Needed` protects every ready page, the result stays -1 and nothing is cleared.

Tests should pin down the two seam cases, 19 with 1, 2 and 3 ready and the backward one at page 0, by checking which page leaves the cache after a miss. The same forward case with looping switched off must still clear page 1. A tie such as 7, 4 and 3 around page 5 belongs there too, as does a miss after the loader has stopped and the show is gone. The existing test that asks for page 19 and yields until it arrives should hold, because a miss still makes that page the next one to load and still frees a ready slot for it.

@@ -26,6 +26,57 @@
 // The cache whose loader is running, so that code without a pointer to it can still yield; null
 // when there is none.
 std::atomic<CReadAheadCache *> current{nullptr};
+
+// 0 while no show is set.
+long PageCountOf(const CShow *show) { return show ? show->PageCount() : 0; }
+
+// How the show is travelled, which decides how far one page is from another.
+struct Travel {
+    long count;
+    int32_t direction;
+    bool loop;
+
+    // The steps from one page to another in the direction of travel, negative for a page that lies
+    // behind. A looping show is a ring and the shorter way round counts: going forward through 20
+    // pages, page 1 is 2 steps from page 19 and page 17 is -2. Without a loop, or without a page
+    // count, it is the plain difference.
+    long Steps(int32_t from, int32_t to) const
+    {
+        long steps = (long(to) - long(from)) * direction;
+        if (!loop || count <= 0) return steps;
+        steps %= count;
+        if (steps < 0) steps += count;
+        return steps * 2 > count ? steps - count : steps;
+    }
+};
+
+// Clears the ready slot whose page is the most steps away from the given one, passing over the pages
+// keep answers true for; of two equally far the one behind goes. The slot cleared, or -1.
+template <typename Keep>
+int ClearFarthestSlot(CReadAheadCache::Slot (&slots)[CReadAheadCache::kSlotCount],
+                      const Travel &travel, int32_t from, Keep keep)
+{
+    int farthest = -1;
+    long best = 0;
+    for (int i = 0; i < CReadAheadCache::kSlotCount; ++i) {
+        const CReadAheadCache::Slot &slot = slots[i];
+        if (slot.state != CReadAheadCache::kReady || slot.page < 0 || !slot.picture) continue;
+        if (keep(slot.page)) continue;
+        const long steps = travel.Steps(from, slot.page);
+        const long distance = std::labs(steps);
+        if (farthest < 0 || distance > std::labs(best) ||
+            (distance == std::labs(best) && steps < best)) {
+            best = steps;
+            farthest = i;
+        }
+    }
+    if (farthest >= 0) {
+        slots[farthest].page = -1;
+        slots[farthest].failed = false;
+        DebugTracef("Cleared %d.\n", farthest);
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -84,7 +135,11 @@
     shared.shown = -1;
     // Needs the show set above: without it the page count is 0 and the result would be page 0.
     shared.nextPage = Wrapped(shared, shared.nextPage);
-    if (!baton_.StartWorker([this] { ReadAheadWorker(); })) return kErrMemory;
+    if (!baton_.StartWorker([this] { ReadAheadWorker(); })) {
+        // StopReadAhead does nothing without a loader, so the show is forgotten here.
+        shared.show = nullptr;
+        return kErrMemory;
+    }
     running_ = true;
     current.store(this);
     return kNoErr;
@@ -97,6 +152,8 @@
     // Gives the loader turns until it has seen the request and ended.
     baton_.JoinWorker();
     baton_.Held().stopRequest = 0;
+    // The show may be deleted from here on, and FindCachedPage asks it for its page count.
+    baton_.Held().show = nullptr;
     running_ = false;
     // Cleared only while it still names this cache, so another cache started since stays
     // registered.
@@ -143,26 +200,13 @@
         return s.picture;
     }
     // A miss makes this page the loader's first wish and tries to make room for it. With no slot
-    // free, the ready page farthest away goes: waiting for page 5 with 3, 4 and 9 ready, the
-    // distances are 2, 1 and 4, so 9 is cleared.
+    // free, the ready page farthest away goes, even one the loader would still want: waiting for
+    // page 5 of 10 with 3, 4 and 9 ready, the distances are 2, 1 and 4, so 9 is cleared.
     shared.nextPage = page;
     int free = -1;
     if (FindFreeCacheSlot(free)) return nullptr;
-    int farthest = -1;
-    long best = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (shared.slots[i].state != kReady || shared.slots[i].page < 0) continue;
-        long distance = std::labs(long(shared.slots[i].page) - long(page));
-        if (distance > best) {
-            best = distance;
-            farthest = i;
-        }
-    }
-    if (farthest >= 0) {
-        shared.slots[farthest].page = -1;
-        shared.slots[farthest].failed = false;
-        DebugTracef("Cleared %d.\n", farthest);
-    }
+    const Travel travel{PageCountOf(shared.show), shared.direction, shared.loop};
+    ClearFarthestSlot(shared.slots, travel, page, [](int32_t) { return false; });
     return nullptr;
 }
 
@@ -177,7 +221,7 @@
 
 int32_t CReadAheadCache::Wrapped(const Shared &s, int32_t page)
 {
-    const long count = s.show ? s.show->PageCount() : 0;
+    const long count = PageCountOf(s.show);
     if (count <= 0) return 0;
     long p = page % count;
     if (p < 0) p += count;
@@ -200,7 +244,7 @@
 // in a looping show and -1 in one that does not loop.
 int32_t CReadAheadCache::Ahead(const Shared &s, int k)
 {
-    const long count = s.show ? s.show->PageCount() : 0;
+    const long count = PageCountOf(s.show);
     const long page = long(s.nextPage) + long(k) * s.direction;
     if (count <= 0 || (!s.loop && (page < 0 || page >= count))) return -1;
     return Wrapped(s, int32_t(page));
@@ -227,23 +271,9 @@
 // a page it would soon load again.
 int CReadAheadCache::ClearUnneededSlot(Shared &s)
 {
-    int farthest = -1;
-    long best = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot &slot = s.slots[i];
-        if (slot.state != kReady || slot.page < 0 || !slot.picture || Needed(s, slot.page)) continue;
-        const long distance = std::labs(long(slot.page) - long(s.nextPage));
-        if (distance > best) {
-            best = distance;
-            farthest = i;
-        }
-    }
-    if (farthest >= 0) {
-        s.slots[farthest].page = -1;
-        s.slots[farthest].failed = false;
-        DebugTracef("Cleared %d.\n", farthest);
-    }
-    return farthest;
+    const Travel travel{PageCountOf(s.show), s.direction, s.loop};
+    return ClearFarthestSlot(s.slots, travel, s.nextPage,
+                             [&s](int32_t page) { return Needed(s, page); });
 }
 
 void CReadAheadCache::LoadOne()
